The editor tests pin the copy and move contract of KCC_GUI_Editor only in part. Copies and moves are tried only with the last action undone, so a cursor that lands wrongly in the middle of a history goes unnoticed. No test covers the maximum after a copy or move assignment, the maximum a moved-from editor keeps, the fate of the target's former actions under copy assignment, or erasing an editor from a vector. Please cover these documented promises, and make the existing cursor, maximum and self-move tests more exact. The library's behaviour must not change.

KCC_GUI_Editor combines an action list with a manager whose cursor points into that list. The difficult part of copying or moving an editor is therefore that the cursor and the maximum must follow the actions, while the manager stays bound to its own editor's list. The editor's header promises this for construction and for assignment, and it also promises that a moved-from editor is empty, usable and still has its maximum. I want the tests to hold the class to all of that.

The first weakness is the cursor position. The existing checks work with an editor that has A, B and C in its list and only C undone, so the cursor sits on the last entry. That is a special position, because a faulty rebind that always chose the last entry would give the same answer as a correct one. With B undone as well, the correct answer is B and the faulty one is still C, so the two can be told apart.

The second weakness is how the cursor is checked. CopyKeepsTheCursorPosition says in its comment that the source's cursor stays on C, but the assertion only requires GetCurrentAction to be different from null. A source cursor that had slipped back to B would pass. Comparing the name of the action at the cursor with "C" makes the assertion say what the comment says. It is also strictly stronger, since a null cursor gives "none" and fails as well.

I add two small helpers in the anonymous namespace for this. NameAtCursor turns the current action into its ToString text, or "none" when nothing can be redone. EditorWithBAndCUndone takes the result of EditorWithCUndone and undoes one more action. I could give the existing helper a parameter for the number of undos, but then every existing call would have to change or rely on a default argument, and its name would no longer describe the result. A second helper that builds on the first leaves those calls as they are.

For the copy constructor, the new case starts from the cursor on B, redoes twice through the copy and expects "Redo B" and then "Redo C". After that the copy's cursor is at "none" and the source's is still at "B". This shows that the position was copied correctly and that the two cursors are independent over more than one step. The copy detaches at the end, because both editors hold the same three pointers and only one of them may delete the actions.

For the move constructor I use an add instead of redos, because an add makes the manager walk the whole undone tail. With the cursor on B, adding D to the target must log "Destroy C", "delete C", "Destroy B", "delete B" and leave A and D. If the cursor had arrived on C, the log would contain only the first two entries and the list would be A, B, D. The order, last action first, is what the manager's header documents, so the test relies on nothing accidental.

The maximum needs the same care for assignment. Assignment differs from construction because the target already has a maximum of its own, which has to be replaced. In the copy assignment case the source has a maximum of 1 and holds A, while the target starts with 5. After the assignment, adding B must log "Terminate A" and "delete A" and leave B alone in the list. If the target wrongly kept its 5, the log would be empty and the list would be A, B. Nothing checks this difference today.

The move assignment case uses a source with a maximum of 2 and a target with 0, which means no limit. Adding C after the assignment must drop A and leave B and C. A target that kept its 0 would hold all three actions. Starting from an unlimited target is useful because 0 is a special value, and an implementation that confused "no limit" with "nothing to replace" would fail here.

Copy assignment also has a less obvious ownership rule: the actions the target held before are not deleted. That is the opposite of move assignment, so it is easy to break by making the two operators look alike. To test it without a leak, I let a third editor, keeper, share X with the target before the assignment. After the target takes over the source's list, the log must be empty and keeper must still hold X, which it deletes when it is destroyed. Deleting X by hand in the test would also work, but it would go against the rule that callers leave added actions to the editor.

A moved-from editor needs a check of its own maximum, because an empty list alone does not show that the manager is intact. The new case takes a reference to the source's manager before the move and then adds E, F and G through it, with a maximum of 2. The expected result is that E is terminated and deleted, the source holds F and G, and the target still holds only A. This also confirms that the reference belongs to the source object and did not somehow follow the actions.

After a move assignment the tests presently check that the source's list is empty. That would also hold if the operator simply swapped the two maximums. The new case therefore gives the source 3 and the target 1. After the move, an undo and a redo must do nothing, and four adds must drop only E and leave F, G and H. With swapped maximums the source would have a limit of 1, would drop E, F and G, and would keep only H.

Some existing cases become more exact with one extra line each. CopyKeepsTheMaximum and MoveKeepsTheMaximum check which action was terminated and deleted, but not what remains, so I add the expected lists: B in the first case, B and C in the second. The self-move case now checks that the cursor is on C directly after the assignment, before the redo moves it. If the self-move fails, that separates a lost cursor from a redo that went wrong.

The vector case covers relocation as a vector grows. Erasing is the other common operation, and it relies on move assignment onto a live editor. With two editors, erasing the first must delete its A, B and C, and the remaining element must have the second editor's history with the cursor on B. A redo must then log "Redo B". I assert the size before indexing so that a failure cannot turn into an out-of-range access.

All these expectations follow from the documented behaviour of the editor, the manager and the list, so I expect them to pass against the library as it stands. I leave out copy assignment of an editor onto itself, because the header describes self-assignment only for moves and a test should not invent a promise. Ownership matters in every case here: each action must end with exactly one owner, because the tests are also meant to run under AddressSanitizer, where a missing or extra Detach would show up as a leak or a double delete.

@@ -42,6 +42,20 @@
   return editor;
 }
 
+// The same unlimited history with B undone as well: the cursor is on B, between the done A and the
+// undone C. A cursor that is wrongly put on the last entry shows up here, but not with C alone undone.
+KCC_GUI_Editor EditorWithBAndCUndone(ActionLog& log) {
+  KCC_GUI_Editor editor = EditorWithCUndone(log, 0);
+  editor.GetGUIActionManager().UndoAction();
+  return editor;
+}
+
+// The name of the action that the editor would redo next; "none" when nothing can be redone.
+std::string NameAtCursor(KCC_GUI_Editor& editor) {
+  KCC_GUI_Action* action = editor.GetGUIActionManager().GetCurrentAction();
+  return action == nullptr ? std::string("none") : action->ToString().str();
+}
+
 }  // namespace
 
 TEST(KccGuiEditor, NewEditorHasAnEmptyHistory) {
@@ -130,7 +144,24 @@
   EXPECT_EQ(copy.GetGUIActionManager().GetCurrentAction(), nullptr);
   // Only the copy's cursor moved; the source's stays on C, so cursors are per editor even though
   // the actions are shared.
-  EXPECT_NE(source.GetGUIActionManager().GetCurrentAction(), nullptr);
+  EXPECT_EQ(NameAtCursor(source), "C");
+  copy.GetGUIActionList().Detach();
+}
+
+TEST(KccGuiEditor, CopyKeepsACursorInTheMiddleOfTheHistory) {
+  ActionLog log;
+  KCC_GUI_Editor source = EditorWithBAndCUndone(log);
+  log.clear();
+
+  KCC_GUI_Editor copy(source);
+  EXPECT_EQ(NameAtCursor(copy), "B");
+  copy.GetGUIActionManager().RedoAction();
+  copy.GetGUIActionManager().RedoAction();
+
+  // Two redos reach the end of the copy's history, while the source's cursor has not moved.
+  EXPECT_EQ(log, (ActionLog{"Redo B", "Redo C"}));
+  EXPECT_EQ(NameAtCursor(copy), "none");
+  EXPECT_EQ(NameAtCursor(source), "B");
   copy.GetGUIActionList().Detach();
 }
 
@@ -145,7 +176,8 @@
 
   Add(copy, log, "B");
 
-  // The copy kept the maximum of 1, so adding B drops A.
+  // The copy kept the maximum of 1, so adding B drops A and leaves B alone in the list.
+  EXPECT_EQ(NamesOf(copy.GetGUIActionList()), (Names{"B"}));
   EXPECT_EQ(log, (ActionLog{"Terminate A", "delete A"}));
 }
 
@@ -168,6 +200,40 @@
   EXPECT_TRUE(source.GetGUIActionList().IsEmpty());
 }
 
+TEST(KccGuiEditor, CopyAssignmentTakesTheMaximum) {
+  ActionLog log;
+  KCC_GUI_Editor source(1);
+  Add(source, log, "A");
+  KCC_GUI_Editor target(5);
+
+  target = source;
+  source.GetGUIActionList().Detach();
+  Add(target, log, "B");
+
+  // The source's maximum of 1 replaced the target's 5, so adding B drops A.
+  EXPECT_EQ(log, (ActionLog{"Terminate A", "delete A"}));
+  EXPECT_EQ(NamesOf(target.GetGUIActionList()), (Names{"B"}));
+}
+
+TEST(KccGuiEditor, CopyAssignmentDoesNotDeleteTheFormerActions) {
+  ActionLog log;
+  KCC_GUI_Editor source = EditorWithBAndCUndone(log);
+  KCC_GUI_Editor target(0);
+  Add(target, log, "X");
+  // The keeper shares X, so X still has an owner once the target has let go of it.
+  KCC_GUI_Editor keeper(target);
+  log.clear();
+
+  target = source;
+  source.GetGUIActionList().Detach();
+
+  // Unlike a move assignment, a copy assignment drops the pointer to X without deleting X.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(NamesOf(keeper.GetGUIActionList()), (Names{"X"}));
+  EXPECT_EQ(NamesOf(target.GetGUIActionList()), (Names{"A", "B", "C"}));
+  EXPECT_EQ(NameAtCursor(target), "B");
+}
+
 TEST(KccGuiEditor, MoveTransfersTheActionsAndTheCursor) {
   ActionLog log;
   KCC_GUI_Editor source = EditorWithCUndone(log, 0);
@@ -180,6 +246,20 @@
 
   EXPECT_EQ(log, (ActionLog{"Redo C"}));
   EXPECT_EQ(NamesOf(target.GetGUIActionList()), (Names{"A", "B", "C"}));
+}
+
+TEST(KccGuiEditor, MoveKeepsACursorInTheMiddleOfTheHistory) {
+  ActionLog log;
+  KCC_GUI_Editor source = EditorWithBAndCUndone(log);
+  log.clear();
+
+  KCC_GUI_Editor target(std::move(source));
+  EXPECT_EQ(NameAtCursor(target), "B");
+  Add(target, log, "D");
+
+  // The add discards both undone actions, the last one first, and keeps the done A.
+  EXPECT_EQ(log, (ActionLog{"Destroy C", "delete C", "Destroy B", "delete B"}));
+  EXPECT_EQ(NamesOf(target.GetGUIActionList()), (Names{"A", "D"}));
 }
 
 TEST(KccGuiEditor, MovedFromEditorIsEmptyAndUsable) {
@@ -200,6 +280,24 @@
   EXPECT_EQ(NamesOf(target.GetGUIActionList()), (Names{"A", "B", "C"}));
 }
 
+TEST(KccGuiEditor, MovedFromEditorKeepsItsManagerAndItsMaximum) {
+  ActionLog log;
+  KCC_GUI_Editor source(2);
+  KCC_GUI_ActionManager& manager = source.GetGUIActionManager();
+  Add(source, log, "A");
+  KCC_GUI_Editor target(std::move(source));
+
+  // The reference taken before the move still belongs to the source, so the target gets none of these.
+  for (const char* name : {"E", "F", "G"})
+    manager.AddActionInCreation(*new RecordingAction(log, name));
+
+  // The source still keeps at most 2 actions, so adding G drops E.
+  EXPECT_EQ(log, (ActionLog{"Terminate E", "delete E"}));
+  // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from editor is empty and usable
+  EXPECT_EQ(NamesOf(source.GetGUIActionList()), (Names{"F", "G"}));
+  EXPECT_EQ(NamesOf(target.GetGUIActionList()), (Names{"A"}));
+}
+
 TEST(KccGuiEditor, MoveKeepsTheMaximum) {
   ActionLog log;
   KCC_GUI_Editor source(2);
@@ -211,6 +309,7 @@
   Add(target, log, "C");
 
   EXPECT_EQ(log, (ActionLog{"Terminate A", "delete A"}));
+  EXPECT_EQ(NamesOf(target.GetGUIActionList()), (Names{"B", "C"}));
 }
 
 TEST(KccGuiEditor, MoveAssignmentDeletesTheFormerActionsAndTakesTheCursor) {
@@ -230,6 +329,41 @@
   EXPECT_TRUE(source.GetGUIActionList().IsEmpty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(KccGuiEditor, MoveAssignmentTakesTheMaximum) {
+  ActionLog log;
+  KCC_GUI_Editor source(2);
+  Add(source, log, "A");
+  Add(source, log, "B");
+  KCC_GUI_Editor target(0);
+
+  target = std::move(source);
+  Add(target, log, "C");
+
+  // The target had no limit before; with the source's maximum of 2 the third action drops A.
+  EXPECT_EQ(log, (ActionLog{"Terminate A", "delete A"}));
+  EXPECT_EQ(NamesOf(target.GetGUIActionList()), (Names{"B", "C"}));
+}
+
+TEST(KccGuiEditor, MoveAssignmentLeavesTheSourceUsableWithItsMaximum) {
+  ActionLog log;
+  KCC_GUI_Editor source = EditorWithCUndone(log, 3);
+  KCC_GUI_Editor target(1);
+  target = std::move(source);
+  log.clear();
+
+  // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from editor is empty and usable
+  KCC_GUI_ActionManager& manager = source.GetGUIActionManager();
+  manager.UndoAction();
+  manager.RedoAction();
+  for (const char* name : {"E", "F", "G", "H"})
+    Add(source, log, name);
+
+  // The source keeps its own maximum of 3 and does not receive the target's 1: only E is dropped.
+  EXPECT_EQ(log, (ActionLog{"Terminate E", "delete E"}));
+  EXPECT_EQ(NamesOf(source.GetGUIActionList()), (Names{"F", "G", "H"}));
+  EXPECT_EQ(NamesOf(target.GetGUIActionList()), (Names{"A", "B", "C"}));
+}
+
 TEST(KccGuiEditor, MoveAssignmentOntoItselfChangesNothing) {
   ActionLog log;
   KCC_GUI_Editor editor = EditorWithCUndone(log, 0);
@@ -238,6 +372,7 @@
 
   // A self move keeps both the history and the cursor on C.
   editor = std::move(alias);
+  EXPECT_EQ(NameAtCursor(editor), "C");
   editor.GetGUIActionManager().RedoAction();
 
   EXPECT_EQ(log, (ActionLog{"Redo C"}));
@@ -260,3 +395,23 @@
   EXPECT_EQ(NamesOf(editors[0].GetGUIActionList()), (Names{"A", "B", "C"}));
   EXPECT_EQ(NamesOf(editors[7].GetGUIActionList()), (Names{"A", "B", "D"}));
 }
+
+TEST(KccGuiEditor, ErasingFromAVectorMovesTheNextHistoryIntoTheGap) {
+  ActionLog log;
+  std::vector<KCC_GUI_Editor> editors;
+  editors.push_back(EditorWithCUndone(log, 0));
+  editors.push_back(EditorWithBAndCUndone(log));
+  log.clear();
+
+  editors.erase(editors.begin());
+
+  // The second editor is move-assigned onto the first, which deletes the first one's actions only.
+  EXPECT_EQ(log, (ActionLog{"delete A", "delete B", "delete C"}));
+  ASSERT_EQ(editors.size(), 1U);
+  EXPECT_EQ(NamesOf(editors[0].GetGUIActionList()), (Names{"A", "B", "C"}));
+  EXPECT_EQ(NameAtCursor(editors[0]), "B");
+
+  log.clear();
+  editors[0].GetGUIActionManager().RedoAction();
+  EXPECT_EQ(log, (ActionLog{"Redo B"}));
+}
